Writing a property list as XML should be all or nothing. Today, when the list turns out to hold something the XML form cannot express, the caller's string keeps the header and whatever else was appended up to that point, so the caller has to know to discard it. The output string also grows step by step while a large list is written, copying the text again and again. A list that cannot be written should leave the string as it was, and the room for the text should be obtained up front. The text produced must stay the same.

The comment above `Write` states the present contract openly: on failure `out` keeps what was appended so far, and nothing is taken back. The first statement in `Write` appends `kHeader`, before the `TreeWalk` has looked at a single value. So even a list whose root cannot be written leaves the XML header behind in the caller's string. A list that fails late leaves nearly a whole document there, without its end.

There are two ways to fail. The writer can meet a value type that the XML form does not know, and the walk can stop because containers lie deeper than its limit, which also covers a mutable container that holds itself. In both cases the return value is false, which is correct. The problem is only the side effect on `out`, since the function is described as appending a whole list or reporting false.

The second weakness is in how `out` grows. `XmlWriter` holds a `std::string &`, and `WriteXml` passes the string on without asking for any room. Every reallocation copies the text written so far, and while it does so, the old and the new buffer exist together. This tree expects large lists: an assertion in the value header speaks of a library with millions of records. For such a list the last few reallocations are the expensive ones, both in copying and in peak memory.

The smallest remedy for the first problem would be to remember `out.size()` and resize back to it on failure. That would satisfy the contract, but it does nothing for the growth, and it still builds a possibly huge text only to throw it away. If I find out beforehand whether the list can be written and how long its text gets, one pass answers both questions. A failure is then known before `out` is touched.

The measuring pass could be a separate function with its own switch over the value types, adding up tag lengths and indentation. I do not want that, because the layout would then be spelled out twice, and the two versions would drift apart the first time somebody changes a tag. A rough guess, such as a fixed number of bytes per value, is no better: strings and data vary too much, and a guess cannot tell whether a value can be written at all.

Instead I let the existing writer run against something that only counts. `XmlWriter` becomes a class template over its output type, and a small `ByteCounter` offers the few `std::string` operations that the writer uses: `append` with a text, `append` with a count and a character, `+=` with a text or a character, `resize` and `size`. The writer's own code then decides the length in the first pass and the bytes in the second. `resize` has to be among the operations because the writer uses it to take back tabs; a counter that could only go up would report too much.

One call does not fit the template by itself. `AppendBase64` takes a `std::string &`, and no header changes with this work. I therefore route that call through a member, `AppendEncoded`, which selects with `if constexpr`. For the string it calls `AppendBase64` with the same arguments as before. For the counter it adds `(count + 2) / 3 * 4` bytes, which is the length of padded Base64, without encoding anything. I considered an overload of `AppendBase64` in the unnamed namespace, but that name would hide the outer function in unqualified lookup and break the string case.

The formula assumes that `AppendBase64` pads its last group. It probably does, but that is worth checking against its definition. If it did not, the measured size would be at most two bytes too high for each data line, which costs a little unused room and changes no output. The measured size only feeds a reservation and never positions anything in the text.

For data indented by two tabs, take one line of 45 bytes and a last line of 1 byte. Today the loop indents, encodes and appends a newline for each, which gives 2 + 60 + 1 = 63 bytes and then 2 + 4 + 1 = 7 bytes. With the counter, 45 bytes give 47 / 3 * 4 = 60 in integer arithmetic and 1 byte gives 3 / 3 * 4 = 4, so the same loop counts 63 and 7 as well. In the second pass the string receives exactly the bytes that it receives today.

For the failing case, suppose `out` already holds the ten bytes `0123456789` and the root is an array with a string followed by a value that has no XML form. Under the present code `WriteXml` returns false, and `out` holds those ten bytes followed by `kHeader` and everything appended before the bad value. Under the new code the first pass returns false against the counter, `WriteXml` returns at once, and `out` still holds `0123456789`. The reservation comes after that return, so not even the capacity changes.

When the first pass succeeds, `WriteXml` computes `out.size() + counter.size()` and reserves it only if it exceeds the current capacity. The comparison is deliberate. Before C++20, `reserve` with a smaller argument than the capacity is a request to shrink, which some implementations honour with a reallocation. If a caller passes a string with ten bytes of text and a capacity of 1024, and the list needs 500 bytes, the need is 510 and the string keeps its buffer.

The price is a second walk over the list, and numbers and dates are formatted in both passes. I accept that because it keeps the measurement tied to the real text, and because the counting pass neither copies text nor encodes data. The second pass can only differ from the first if another thread changes the list in between, and the interface already forbids using a list while one thread changes it. I still return the result of the second `Write` instead of a bare `true`, so the function never claims success without having it. An allocation failure inside the second pass would still leave partial text, because that is an exception and not a list that cannot be written.

The signature of `WriteXml` stays as it is, so the call in `property_list.cpp` compiles unchanged and gets the same result and the same text for each list that can be written. The one visible difference in content is that `out` is untouched after false. I doubt that a caller relies on the leftover text, since `CFPropertyListWrite` reports 0 for such a failure. The comment above `Write` would become misleading, so it now says which output the failure belongs to, and the comment above `WriteXml` carries the new guarantee.

A test should start from a non-empty string, write an array whose last item has no XML form, and expect false together with the unchanged string. A mutable array that holds itself should give the same outcome through the depth limit. For lists that succeed, the prefix must survive and the appended text must equal what is expected today, with an empty container, an empty data value and data whose length is not a multiple of three among the values. I would not check the capacity for an exact number, because the library may round it up.

@@ -1,8 +1,12 @@
 // Control characters are written as they are, since no reference of XML 1.0 may name them; readers of this
 // form let them pass. A carriage return alone is written as a reference, because XML readers would make a
 // line feed of it.
+//
+// A list is written in two passes of the same code: the first only counts the bytes, the second appends
+// them. The layout is thus spelled in one place, and the count cannot fall behind it.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/core_foundation/scalar_text.h"
 #include "platform/core_foundation/tree_walk.h"
@@ -27,12 +31,44 @@
 // deep the data stands.
 constexpr size_t kNarrowestLine = 4;
 
-// Writes one element per line, each line led by as many tabs as the walk's depth.
+// Takes the place of the string while a list is measured. It has those operations of std::string that
+// XmlWriter uses, and keeps only the number of bytes that they would leave in the string.
+class ByteCounter {
+  public:
+    ByteCounter &append(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    ByteCounter &append(size_t count, char) {
+        size_ += count;
+        return *this;
+    }
+    ByteCounter &operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    ByteCounter &operator+=(char) {
+        ++size_;
+        return *this;
+    }
+
+    // XmlWriter takes back tabs with it.
+    void resize(size_t size) { size_ = size; }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// Writes one element per line, each line led by as many tabs as the walk's depth. `Output` is std::string,
+// or ByteCounter to learn the length of the text and whether the list can be written at all.
+template <typename Output>
 class XmlWriter {
   public:
-    explicit XmlWriter(std::string &out) : out_(out) {}
-
-    // On failure `out` keeps what was appended so far; nothing is taken back.
+    explicit XmlWriter(Output &out) : out_(out) {}
+
+    // On failure the output keeps what was appended so far. WriteXml lets that happen to a ByteCounter
+    // first, so that the caller's string is not touched.
     bool Write(const Value &root) {
         out_ += kHeader;
         TreeWalk walk(root);
@@ -95,6 +131,16 @@
         }
     }
 
+    // Appends one run of base64. A counter needs only its length: four characters for every three bytes
+    // begun, the padding included.
+    void AppendEncoded([[maybe_unused]] const uint8_t *bytes, size_t count) {
+        if constexpr (std::is_same_v<Output, ByteCounter>) {
+            out_.append((count + 2) / 3 * 4, '=');
+        } else {
+            AppendBase64(bytes, count, out_);
+        }
+    }
+
     bool WriteScalar(const Value &value, size_t depth) {
         switch (value.type) {
             case ValueType::kString:
@@ -153,20 +199,28 @@
         // Empty data writes no line between "<data>" and "</data>".
         for (size_t i = 0; i < data.length; i += bytes_per_line) {
             Indent(depth);
-            AppendBase64(data.bytes + i, std::min(bytes_per_line, data.length - i), out_);
+            AppendEncoded(data.bytes + i, std::min(bytes_per_line, data.length - i));
             out_ += '\n';
         }
         Indent(depth);
         out_ += "</data>\n";
     }
 
-    std::string &out_;
+    Output &out_;
 };
 
 }  // namespace
 
+// A list that the form cannot hold fails in the first pass, before anything is appended to `out`. For any
+// other list the room is taken at once, so that the text is not copied while it grows.
 bool WriteXml(const Value &root, std::string &out) {
-    return XmlWriter(out).Write(root);
+    ByteCounter counter;
+    if (!XmlWriter<ByteCounter>(counter).Write(root)) return false;
+
+    // Reserving less than the capacity could shrink the string, which would only cost a copy.
+    const size_t needed = out.size() + counter.size();
+    if (needed > out.capacity()) out.reserve(needed);
+    return XmlWriter<std::string>(out).Write(root);
 }
 
 }  // namespace core_foundation
